The two start-up tests that follow an owed device through to its revoke each spell out the same groundwork: scripting the fake backend's answer, pointing the worker's settings at it, and seeding and reading keychain items through the full service path. Each also has its own version of the check that one revoke arrived with the right token, and the two versions do not wait in the same way. Please state that groundwork and that check once, so the tests show mainly what differs between them. What they verify must not get weaker.

Both give-back tests open with the same block. Each builds a StartFixture and a FakeBackend, scripts the path of api::kRevokeFunction to answer with the same revoked body, and writes a config.json whose api_base is the backend's base_url(). None of this varies from case to case, yet it sits above the lines that do vary, namely the record left in the data directory and the token in the keychain. A reader has to compare the two blocks to learn that they mean the same thing.

The closing checks are also the same idea written twice, and here they have drifted. The first test waits up to 20s for one request on the revoke path and then waits for give_backs.settled(). The second waits only for settled(). Both then take the requests to that path, require exactly one and compare its device-token header. If the answer format or the header changes, two places need the same correction, and one of them can easily be missed.

I put the shared part into a GiveBackFixture that derives from StartFixture. Its constructor scripts the revoke and leaves config.json, so declaring the fixture is the whole backend set-up. I considered adding the backend to StartFixture itself, but a start that has no device to give back needs no HTTP server and no config.json. The derived type keeps that cost with the two tests that use it.

Destruction order needs care, because the tests now hold one object where they held two. Today the backend is declared after the StartFixture, so it is destroyed first, and the keychain store is released after that. A derived class's members are destroyed before the base class's destructor body runs, so the new fixture keeps this order. The StartedWorker is still declared after the fixture in each test, so it is still gone before the backend and the store.

The revoke path becomes a const member declared above the backend. It is initialised before the constructor body, which uses it at once to script the reply, and the closing check uses the same value. The first test currently calls api::edge_path(api::kRevokeFunction) separately for the script, the wait and the request lookup, while the second keeps it in a local. One member serves all of these uses.

The closing check becomes expect_one_revoke(), and it takes the stricter of the two present sequences: wait for the request, wait for settled(), require one request, compare the token. The second test therefore gains the wait for the request. This cannot break a run that passes today, because that test already requires exactly one request once the give-backs are settled, so the request must have arrived. What it gains is a clearer failure when the revoke never reaches the backend.

The obvious next step is to start the run_give_backs() thread inside that helper as well, and I decide against it. The second test says that the delete of "device-token" may land a little after the give-back counts as settled, and it waits for that with wait_for_absent(). A std::jthread local to the helper would be asked to stop and joined when the helper returns, possibly before that delete is made. The thread therefore stays in the tests, and the helper's comment says that the caller keeps it running.

Making the thread a fixture member does not work either, at least not by itself. The first test's comment explains that the thread is declared after `started` so that it is joined before the worker state it uses is destroyed. A fixture is built before start_worker() runs, so a thread stored in it would outlive `started`. The fixture would then have to own the StartedWorker too, which hides the call under test in order to save one line.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing revoke still ends the test where it ends it today. Both loops already set a SCOPED_TRACE, so a failure reported from inside the helper still names the case it belongs to.

The keychain lines get two small helpers, put_item() and stored_item(), which fill in keychain->service(). The full path f.store->value(f.keychain->service(), ...) takes up most of each line and hides the account and the expected value, which are the interesting parts. The job-site password is still put through the store directly, because it belongs to portal_service(), and seeing the other service spelled out there is useful. leave_file() does the same for files in the data directory and passes the path and text to write_text() as before.

The case table in the first test has a repetition of its own. Its last two cases hold the same record, with device "dev-2", the fingerprint of "dt-stopped" and "device-token" as the only item, and differ only in the token found in the keychain. That is the point of the pair, but it shows only after comparing two long string expressions. Naming the record stopped_pairing once makes it plain that the record is equal and that only token_there and given_back change.

Take the case where the record names "dt-stopped" and token_there is also "dt-stopped". Under the present lines the test expects no request before start-up is done, then "device-token" empty and the token in its own item, then one revoke carrying "dt-stopped", then that item gone. Under the new lines the same values are compared in the same order. The header is compared with *c.given_back instead of the optional around it, which is safe because the case without a value has already left through continue.

Now take the last case, where the record is the same but token_there is "token-1" and given_back is std::nullopt. Both now and afterwards, the test expects zero requests, settled give-backs, "token-1" still in "device-token" and "other" still in "user-session", and then moves on. It never reaches expect_one_revoke(), so the new wait for a request cannot hold it up. The difference in this branch is only how the two items are read.

No new test is needed, since the existing cases exercise every new helper. What they must go on pinning down is that no request precedes the end of start-up, that each owed device is revoked exactly once with its own token, and that the leftover items disappear. I check those expectations one by one against the present text. In the second test the comment about the token lying in both places stays beside the call, because it explains why one revoke is right there.

@@ -88,6 +88,46 @@
   std::shared_ptr<keychain::Keychain> keychain;
   platform::fakes::FakePowerManager power;
   StartOptions options;
+};
+
+// For the tests that follow an owed device to its revoke: the worker's settings name a fake backend
+// that accepts it.
+struct GiveBackFixture : StartFixture {
+  GiveBackFixture() {
+    backend.reply(revoke_path, {.body = R"({"revoked":true,"server_now":"2025-01-01T00:00:00Z"})"});
+    // Points the worker at the fake backend, so that the revoke lands there and can be counted.
+    leave_file("config.json", R"({"api_base":")" + backend.base_url() + R"("})");
+  }
+
+  // Puts a file in the data directory, as the last run would have left it.
+  void leave_file(std::string_view name, const std::string& text) const {
+    ombrel::testing::write_text(options.data_dir / name, text);
+  }
+  // These two reach the application's own items, such as "device-token". Job-site passwords belong
+  // to another service.
+  void put_item(std::string_view account, std::string_view value) const {
+    store->put(keychain->service(), account, value);
+  }
+  std::optional<std::string> stored_item(std::string_view account) const {
+    return store->value(keychain->service(), account);
+  }
+
+  // Waits for the give-backs to settle and checks that the backend saw one revoke, with this token.
+  // The caller runs run_give_backs() and keeps it running afterwards, since a delete may still
+  // follow. A failed wait returns from here only, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void expect_one_revoke(const StartedWorker& started, const std::string& token) const {
+    ASSERT_TRUE(backend.wait_for_count(revoke_path, 1, 20s));
+    // The request alone is not the end: the answer still has to be handled before the token's item
+    // may be expected gone.
+    ASSERT_TRUE(ombrel::testing::eventually(
+        [&] { return started.parts.worker_state->read()->give_backs.settled(); }));
+    const auto revokes = backend.requests_to(revoke_path);
+    ASSERT_EQ(revokes.size(), 1U);
+    EXPECT_EQ(revokes.front().header("X-Ombrel-Device-Token"), token);
+  }
+
+  const std::string revoke_path = api::edge_path(api::kRevokeFunction);
+  fakes::FakeBackend backend;
 };
 
 TEST(StartWorker, CreatesTheDataDirectoryAndTheSharedState) {
@@ -198,6 +238,10 @@
     std::optional<std::string> given_back;
   };
   const std::string all_items = R"("items":["device-token","user-session","lockbox-key"])";
+  // The last two cases share this record and differ only in the token they find.
+  const std::string stopped_pairing = R"({"device_id":"dev-2","token":")" +
+                                      worker::token_fingerprint("dt-stopped") +
+                                      R"(","items":["device-token"]})";
   const Case cases[] = {
       {"an unpair record", worker::kUnpairOwedFile,
        R"({"device_id":"dev-1","account_id":"acct-1","token":")" + worker::token_fingerprint("token-1") +
@@ -205,30 +249,19 @@
        "token-1", "token-1"},
       {"an earlier version's forget record", worker::kForgetOwedFile, "{}", "token-1", "token-1"},
       {"a stopped pairing's record, its token there", worker::kUnpairOwedFile,
-       R"({"device_id":"dev-2","token":")" + worker::token_fingerprint("dt-stopped") +
-           R"(","items":["device-token"]})",
-       "dt-stopped", "dt-stopped"},
+       stopped_pairing, "dt-stopped", "dt-stopped"},
       {"a stopped pairing's record, the last pairing's token there", worker::kUnpairOwedFile,
-       R"({"device_id":"dev-2","token":")" + worker::token_fingerprint("dt-stopped") +
-           R"(","items":["device-token"]})",
-       "token-1", std::nullopt},
+       stopped_pairing, "token-1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartFixture f;
-    fakes::FakeBackend backend;
-    backend.reply(api::edge_path(api::kRevokeFunction),
-                  {.body = R"({"revoked":true,"server_now":"2025-01-01T00:00:00Z"})"});
-    // Points the worker at the fake backend, so that the revoke lands there and can be counted.
-    ombrel::testing::write_text(f.options.data_dir / "config.json",
-                                R"({"api_base":")" + backend.base_url() + R"("})");
-    f.store->put(f.keychain->service(), "device-token", c.token_there);
+    GiveBackFixture f;
+    f.put_item("device-token", c.token_there);
     // These two show how far the unpair goes: a record that lists only "device-token" must leave
     // them alone.
-    for (auto account : {"user-session", "lockbox-key"})
-      f.store->put(f.keychain->service(), account, "other");
+    for (auto account : {"user-session", "lockbox-key"}) f.put_item(account, "other");
     f.store->put(f.keychain->portal_service(), "acme.wd5.myworkdayjobs.com", "secret");
-    ombrel::testing::write_text(f.options.data_dir / c.file, c.text);
+    f.leave_file(c.file, c.text);
 
     const StartedWorker started = start_worker(f.options);
     auto& state = *started.parts.worker_state;
@@ -237,30 +270,24 @@
     EXPECT_FALSE(worker::unpair_owed(f.options.data_dir));
     // Start-up must not wait for the network, so the revoke is left to the give-back task, even
     // though the device is already known to be owed back.
-    EXPECT_EQ(backend.total_requests(), 0U) << "a request before the start-up is done";
+    EXPECT_EQ(f.backend.total_requests(), 0U) << "a request before the start-up is done";
     if (!c.given_back) {
       EXPECT_TRUE(state.read()->give_backs.settled());
-      EXPECT_EQ(f.store->value(f.keychain->service(), "device-token"), c.token_there);
-      EXPECT_EQ(f.store->value(f.keychain->service(), "user-session"), "other");
+      EXPECT_EQ(f.stored_item("device-token"), c.token_there);
+      EXPECT_EQ(f.stored_item("user-session"), "other");
       continue;
     }
     const std::string item = worker::give_back_item(worker::token_fingerprint(*c.given_back));
     // The token has moved from "device-token" to its own item. It is still needed to revoke the
     // device, but no later start can take it for a live pairing there.
-    EXPECT_EQ(f.store->value(f.keychain->service(), "device-token"), std::nullopt);
-    EXPECT_EQ(f.store->value(f.keychain->service(), item), c.given_back);
+    EXPECT_EQ(f.stored_item("device-token"), std::nullopt);
+    EXPECT_EQ(f.stored_item(item), c.given_back);
 
     // Declared after `started`, so the thread is stopped and joined before the worker state it
     // uses is destroyed.
     std::jthread give_backs([&](std::stop_token stop) { worker::run_give_backs(state, stop); });
-    ASSERT_TRUE(backend.wait_for_count(api::edge_path(api::kRevokeFunction), 1, 20s));
-    // The request alone is not the end: the answer still has to be handled before the item may be
-    // expected gone.
-    ASSERT_TRUE(ombrel::testing::eventually([&] { return state.read()->give_backs.settled(); }));
-    const auto revokes = backend.requests_to(api::edge_path(api::kRevokeFunction));
-    ASSERT_EQ(revokes.size(), 1U);
-    EXPECT_EQ(revokes.front().header("X-Ombrel-Device-Token"), c.given_back);
-    EXPECT_EQ(f.store->value(f.keychain->service(), item), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(f.expect_one_revoke(started, *c.given_back));
+    EXPECT_EQ(f.stored_item(item), std::nullopt);
   }
 }
 
@@ -273,31 +300,23 @@
   // its own item if that was written, otherwise from "device-token".
   for (const bool item_written : {false, true}) {
     SCOPED_TRACE(item_written ? "its item was written" : "its item was never written");
-    StartFixture f;
-    fakes::FakeBackend backend;
-    const std::string revoke = api::edge_path(api::kRevokeFunction);
-    backend.reply(revoke, {.body = R"({"revoked":true,"server_now":"2025-01-01T00:00:00Z"})"});
-    ombrel::testing::write_text(f.options.data_dir / "config.json",
-                                R"({"api_base":")" + backend.base_url() + R"("})");
+    GiveBackFixture f;
     const std::string fingerprint = worker::token_fingerprint("dt-stopped");
-    ombrel::testing::write_text(f.options.data_dir / worker::kGiveBackFile,
-                                R"({"devices":[{"device_id":"dev-2","token":")" + fingerprint + R"("}]})");
-    f.store->put(f.keychain->service(), "device-token", "dt-stopped");
-    if (item_written) f.store->put(f.keychain->service(), worker::give_back_item(fingerprint), "dt-stopped");
+    f.leave_file(worker::kGiveBackFile,
+                 R"({"devices":[{"device_id":"dev-2","token":")" + fingerprint + R"("}]})");
+    f.put_item("device-token", "dt-stopped");
+    if (item_written) f.put_item(worker::give_back_item(fingerprint), "dt-stopped");
 
     const StartedWorker started = start_worker(f.options);
     auto& state = *started.parts.worker_state;
     EXPECT_FALSE(state.read()->api.device_token().has_value());
     std::jthread give_backs([&](std::stop_token stop) { worker::run_give_backs(state, stop); });
-    ASSERT_TRUE(ombrel::testing::eventually([&] { return state.read()->give_backs.settled(); }));
-    const auto revokes = backend.requests_to(revoke);
     // Even when the token lies in both places it is one device, so it is revoked once.
-    ASSERT_EQ(revokes.size(), 1U);
-    EXPECT_EQ(revokes.front().header("X-Ombrel-Device-Token"), "dt-stopped");
+    ASSERT_NO_FATAL_FAILURE(f.expect_one_revoke(started, "dt-stopped"));
     // This delete may land a little after the give-back counts as settled, so it is waited for
     // rather than read once.
     EXPECT_TRUE(f.store->wait_for_absent(f.keychain->service(), "device-token"));
-    EXPECT_EQ(f.store->value(f.keychain->service(), worker::give_back_item(fingerprint)), std::nullopt);
+    EXPECT_EQ(f.stored_item(worker::give_back_item(fingerprint)), std::nullopt);
   }
 }
 
